When someone tries to play a DSDIFF, WavPack, True Audio, Musepack, MP4 or Matroska file, `openAudioFile` fails with whatever reason the libsndfile reader gives. Nothing in our own code says which kind of file it is or what to do about it, so the user cannot easily tell an unsupported format from a damaged file. When such a file is refused, the error should also name the recognised format and suggest a format to convert it to. The reader's own reason must stay in the message, the error must stay on one line, and files that play today must still play.

`openAudioFile` reads the first four bytes of the file, asks `DsfSource::looksLikeDsf` about them, and hands everything else to `SndfileSource::open`. The result of that call is returned directly, so the error for an unsupported file is exactly what that reader writes. The four bytes are used for the DSF question and then forgotten, although for several common formats they already say what the file is.

The gap matters most for DSDIFF. It carries the same kind of audio as DSF, so a user who plays DSF files will reasonably try one. Its content goes to a PCM library that probably answers with a general complaint about an unknown format. The user then has to work out that the file is intact and that a conversion to DSF would solve the problem. WavPack, True Audio, Musepack, MP4 and Matroska files raise the same question, with FLAC as the sensible target.

Four bytes are not enough to recognise all of these. A DSDIFF file starts with `FRM8`, then an eight-byte size, and has the form type `DSD ` at offset 12, so checking it properly takes sixteen bytes. An MP4 file has its `ftyp` mark at offset 4, just past what is read now. I therefore raise the probe to sixteen bytes, held in a named constant, and keep one `fread` on one handle that is still closed before a reader opens the path again.

I considered recognising these formats before calling `SndfileSource::open` and refusing them at once. That is simpler, but it would make this function decide what libsndfile can play. The library's format support depends on its version, and a file that it accepts must not be turned away because of a table here. So the reader always gets its attempt first, and the table is consulted only after it has returned `nullptr`. A successful open goes through unchanged.

For the same reason I append to `error` and do not replace it. The reader may have refused the file for a more specific reason than its format, and that reason should stay in front. The addition is a short parenthesis without a line break, so an error that was one line stays one line. The wording is "looks like" because a few leading bytes are good evidence of a format but do not prove that the rest of the file is sound.

The formats go into a small table of name, conversion target and up to two marks, each with its offset. A chain of `memcmp` conditions inside `openAudioFile` would do the same work, but it would mix offsets with message text and grow awkwardly with each format. Only DSDIFF needs the second mark. For the other entries it is value-initialised to offset 0 and an empty string, which matches any input, so the lookup can test both marks without a special case. Musepack has two entries because its stream versions begin with either `MPCK` or `MP+`.

Take a DSDIFF file that starts with `FRM8` and has `DSD ` at offset 12. Today `got` is 4, the bytes are not a DSF signature, and the caller receives only the text from `SndfileSource::open`. With the change `got` is 16 and both marks match. The same text is then followed by " (the file looks like DSDIFF; convert it to DSF to play it)". For an MP4 file that starts with 00 00 00 20 and then `ftyp`, the present probe holds only the four size bytes, whereas the longer one finds the mark at offset 4 and suggests FLAC.

Short files need care, because `fread` may return fewer bytes than the buffer holds. The view passed to the lookup is limited to `got`, and `hasMark` compares only when the offset plus the mark's length fits inside that view. A file consisting of just `FRM8` therefore matches the first mark, fails the second and gets no hint. An empty file gives an empty view and also gets none, because the first mark of every table entry has at least three bytes. The size check also keeps `compare` from being called with an offset beyond the end, which would throw.

`looksLikeDsf` now receives up to sixteen bytes and a matching length where it used to receive at most four. Its interface takes a pointer and a length and asks whether the first bytes are a DSF signature, so a longer prefix should be acceptable. I still have to check that it treats the length as a minimum and does not expect exactly four. The DSF branch itself does not change, and an error from `DsfSource::open` gets no hint, since the file has already been identified as DSF.

One declaration moves as a consequence. `got` has to outlive the inner block, because it is needed again after the libsndfile attempt, so it is declared beside `head` and assigned inside. The comments that speak of four bytes become wrong and need new wording, both at the top of the file and at the `fread`. The signature of `openAudioFile` stays as it is, so the play command, which passes a path and an error string, needs no change.

Tests should write a sixteen-byte DSDIFF header to a temporary file and expect `nullptr`, with an error that mentions both DSDIFF and DSF. A second case should cover the `ftyp` mark at offset 4. On the negative side, `FRM8` with a different form type, a file cut off after four bytes, and plain text should all fail without the "looks like" wording. I would match on parts of the message only, because the beginning comes from the reader and may vary with the library version.

I leave MP3 out of the table. libsndfile plays it in some versions and not in others, and many such files begin with a tag that other formats can carry too, so a hint based on the first bytes would be a guess. The entries I include have distinctive marks, which keeps the suggestion trustworthy when it appears.

@@ -1,6 +1,8 @@
 /*
- * Opens playable sources. A file is routed by its first four bytes to the DSF reader or to
- * libsndfile. makeToneSource checks its arguments and builds an in-memory sine generator.
+ * Opens playable sources. A file is routed by its first bytes to the DSF reader or to libsndfile;
+ * when libsndfile refuses it and those bytes mark a format in kUnsupportedFormats, the error also
+ * says what the file looks like and what to convert it to. makeToneSource checks its arguments and
+ * builds an in-memory sine generator.
  * ToneSource writes each sample as little-endian two's-complement bytes, the same value on every
  * channel, and advances its phase by a fixed step per frame.
  */
@@ -15,10 +17,43 @@
 #include <cstdio>
 #include <cstring>
 #include <numbers>
+#include <string_view>
 
 namespace QUORVEL {
 
 namespace {
+
+// Bytes read from the start of a file to tell what it is; enough for every
+// mark in kUnsupportedFormats.
+constexpr size_t kProbeBytes = 16;
+
+// Bytes that stand at a fixed place in every file of a format.
+struct FormatMark {
+    size_t offset;
+    std::string_view bytes;
+};
+
+// A format that is not DSF and that libsndfile normally refuses, with the
+// playable format to suggest instead.
+struct UnsupportedFormat {
+    std::string_view name;
+    std::string_view convertTo;
+    FormatMark mark;
+    FormatMark second; // empty, and so always matching, where one mark is enough
+};
+
+constexpr UnsupportedFormat kUnsupportedFormats[] = {
+    // FRM8, an eight-byte size, then the form type.
+    {"DSDIFF", "DSF", {0, "FRM8"}, {12, "DSD "}},
+    {"WavPack", "FLAC", {0, "wvpk"}, {}},
+    {"True Audio", "FLAC", {0, "TTA1"}, {}},
+    // Stream version 8, then version 7.
+    {"Musepack", "FLAC", {0, "MPCK"}, {}},
+    {"Musepack", "FLAC", {0, "MP+"}, {}},
+    // The first four bytes are the size of the ftyp box.
+    {"MP4", "FLAC", {4, "ftyp"}, {}},
+    {"Matroska", "FLAC", {0, "\x1A\x45\xDF\xA3"}, {}},
+};
 
 // A sine on every channel, phase kept as a fraction of a period so an
 // endless tone never loses precision.
@@ -77,25 +112,54 @@
     std::string noError;
 };
 
+// False when head is too short to hold the mark.
+bool hasMark(std::string_view head, const FormatMark& mark) {
+    return head.size() >= mark.offset + mark.bytes.size() &&
+           head.compare(mark.offset, mark.bytes.size(), mark.bytes) == 0;
+}
+
+// What to tell the user about a refused file that starts with head; empty
+// when head marks no format in kUnsupportedFormats.
+std::string conversionHint(std::string_view head) {
+    for (const UnsupportedFormat& format : kUnsupportedFormats) {
+        if (hasMark(head, format.mark) && hasMark(head, format.second)) {
+            return "the file looks like " + std::string(format.name) + "; convert it to " +
+                   std::string(format.convertTo) + " to play it";
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 std::unique_ptr<AudioSource> openAudioFile(const std::string& path, std::string& error) {
-    std::array<uint8_t, 4> head{};
+    std::array<uint8_t, kProbeBytes> head{};
+    size_t got = 0;
     {
         std::FILE* file = std::fopen(path.c_str(), "rb");
         if (file == nullptr) {
             error = "cannot open " + path + ": " + std::strerror(errno);
             return nullptr;
         }
-        // A file shorter than four bytes passes the shorter count to looksLikeDsf.
-        const size_t got = std::fread(head.data(), 1, head.size(), file);
+        // For a file shorter than the probe, got is the shorter count.
+        got = std::fread(head.data(), 1, head.size(), file);
         // The probe handle is closed before either reader opens the file again by path.
         std::fclose(file);
         if (DsfSource::looksLikeDsf(head.data(), got)) {
             return DsfSource::open(path, error);
         }
     }
-    return SndfileSource::open(path, error);
+    auto source = SndfileSource::open(path, error);
+    if (source == nullptr) {
+        // Asked only after the refusal, so a file libsndfile can play is never
+        // turned away; the reader's own reason stays in front.
+        const std::string hint =
+            conversionHint(std::string_view(reinterpret_cast<const char*>(head.data()), got));
+        if (!hint.empty()) {
+            error += " (" + hint + ")";
+        }
+    }
+    return source;
 }
 
 std::unique_ptr<AudioSource> makeToneSource(double frequency, uint32_t rate, uint32_t bits, uint32_t channels,
